WrapLines handles spaces at the edges of a paragraph badly. Leading spaces vanish whenever wrapping is on, so indented text loses its indent. A trailing space after a line that is already full produces an extra empty line, which makes the text block taller than what it shows. Keep a paragraph's leading spaces when its first word fits on the line beside them; otherwise drop them as today. Trailing spaces that do not fit should be dropped without adding a line. Spaces between words, and paragraphs that are empty or only spaces, should wrap as they do now.

WrapLines builds each paragraph from a current line and a pending word, and every space calls flushWord. That lambda puts a separating space in front of the word only when line is not empty. It never checks whether the pending word is itself empty, and that happens whenever a space has no word before it. Both faults come from this case: one at the start of a paragraph, the other at its end.

At the start, line and word are both empty, so flushWord has nothing to add and the space leaves no trace. Take characters 1 wide and width 5. The text "  aa bb" gives "aa" and then joins "bb" to it, because 2 + 1 + 2 is exactly 5, so the result is the single line "aa bb". The two leading spaces are gone, and nothing records that they were there.

At the end, the call after the loop flushes whatever is pending. For "aaaaa " at width 5, the space has already flushed the word, so line holds five characters and word is empty. The test lineW + space + wordW > width is then 5 + 1 + 0 > 5, which is true. The full line is pushed, line is cleared, and the final push_back adds an empty string. The result is "aaaaa" followed by "", although the paragraph needs one line. UiDraw.cpp wraps its command text with this function and also calls LayoutLines, so the extra entry probably shifts text that is centred or aligned to the bottom.

For the trailing case, I let flushWord return when the separator does not fit and the word is empty. The space is dropped and the full line stays current. This is also safe between words. In "aaaaa  bb", the second space is dropped, and the next flush compares 5 + 1 + 2 with 5 and breaks there, so the result is still "aaaaa" and "bb". Trimming trailing spaces from the paragraph beforehand would be simpler, but it would also change "aa ", which keeps its space today because that space fits.

For the leading case, I count the spaces in indent while both line and word are empty. Once the first word has been placed, line is never empty when the loop reaches a space, so later spaces cannot be mistaken for an indent. Pushing the spaces straight into line would be shorter, but then the ordinary separator logic would add one space too many before the first word. A wide indent could also be pushed out as a line of its own, which is the same kind of blank line I want to remove.

That leaves the question of what to do when the indent and the first word do not fit together. At width 5, "  abcd" needs 6. I give up the indent there and keep today's result, the single line "abcd". Breaking the word after the indent would split a word that fits on a line, and breaking before it would leave a line of spaces only. A word too long for any line also starts without the indent, as it does now. When everything fits, the indent counts towards lineW, so "  aa bb" becomes "  aa" and "bb", since 4 + 1 + 2 is more than 5.

A paragraph of spaces only never has a word to place, so flushWord leaves line empty and the final push_back still adds one empty line, as before. An empty paragraph behaves the same way. The width of a space no longer depends on whether line is empty, so I measure it once per paragraph. The comments on flushWord and on the final flush need to describe the new cases, and the rules for spaces belong above the function.

With a width function that returns 1, tests should pin down that "  aa bb" at width 5 gives "  aa" and "bb", that "  abcd" gives "abcd", and that "aaaaa " gives one line. It is also worth checking "aaaaa \nbb", which should give two lines without a blank one between them, and "aaaaa  bb", whose result must not change. The existing expectation for "aa bb cc" has no spaces at either edge, so it still gives "aa bb" and "cc".

@@ -1,8 +1,8 @@
 /*
  * Turns text into lines and lines into glyph positions, measuring with a width function the caller
  * passes in. WrapLines first cuts the text with SplitLines and then fills each paragraph word by
- * word; LayoutLines takes finished lines and does no wrapping itself. Text is UTF-8 outside and
- * decoded to code points wherever characters are measured.
+ * word, keeping its indent where that fits; LayoutLines takes finished lines and does no wrapping
+ * itself. Text is UTF-8 outside and decoded to code points wherever characters are measured.
  */
 #include "platform/render/TextLayout.h"
 
@@ -65,6 +65,8 @@
     return w;
 }
 
+// Spaces at the edges of a paragraph never make a line of their own: leading ones stay if the first
+// word fits beside them, and trailing ones stay as far as they fit on the last line.
 std::vector<std::string> WrapLines(std::string_view text, float width, const CharWidth& charWidth) {
     std::vector<std::string> out;
     for (const std::string& para : SplitLines(text)) {
@@ -73,18 +75,30 @@
             continue;
         }
         const std::u32string chars = DecodeUtf8(para);
+        const float space = charWidth(U' ');
         std::u32string line, word;
         float lineW = 0, wordW = 0;
+        std::size_t indent = 0;  // leading spaces, held back until the first word is placed
         // Adds the pending word, starting a new line if it does not fit. At width 5 with
         // characters 1 wide, "aa bb cc" gives "aa bb" (2 + 1 + 2 = 5 still fits) and "cc".
+        // The word is empty when a space follows another space or ends the paragraph.
         auto flushWord = [&] {
-            const float space = line.empty() ? 0.f : charWidth(U' ');
-            if (!line.empty() && lineW + space + wordW > width) {
+            if (line.empty()) {
+                // At width 5, "  aa bb" gives "  aa" and "bb", but "  abcd" gives "abcd": an
+                // indent that leaves no room for the first word is dropped.
+                const float indentW = static_cast<float>(indent) * space;
+                if (!word.empty() && indentW + wordW <= width) {
+                    line.assign(indent, U' ');
+                    lineW = indentW;
+                }
+            } else if (lineW + space + wordW > width) {
+                // Without a word only a space is left over. It is dropped, as breaking here would
+                // turn "aaaaa " at width 5 into "aaaaa" and an empty line.
+                if (word.empty()) return;
                 out.push_back(EncodeUtf8(line));
                 line.clear();
                 lineW = 0;
-            }
-            if (!line.empty()) {
+            } else {
                 line.push_back(U' ');
                 lineW += space;
             }
@@ -104,15 +118,18 @@
             wordW = 0;
         };
         for (char32_t c : chars) {
-            if (c == U' ') {
+            if (c == U' ' && line.empty() && word.empty()) {
+                ++indent;
+            } else if (c == U' ') {
                 flushWord();
             } else {
                 word.push_back(c);
                 wordW += charWidth(c);
             }
         }
-        // The last word has no space after it to flush it. An empty paragraph still adds one empty
-        // line, so blank lines survive.
+        // The last word has no space after it to flush it; after a trailing space the word is empty
+        // and this adds that space if it fits. A paragraph that is empty or only spaces still adds
+        // one empty line, so blank lines survive.
         flushWord();
         out.push_back(EncodeUtf8(line));
     }
